The PDF reading helpers start pdftotext, pdfinfo, pdffonts and pdftoppm by bare name, so the tests use whichever poppler build the system lookup finds first. Someone who keeps poppler outside PATH, or wants to check reports against a second build, has to change PATH for the whole test run. Let the environment variable QUILLON_POPPLER_DIR name the directory that all four tools are run from. If a tool is missing there, print a warning that names the tool and the directory, and do not fall back to PATH. With the variable unset or empty, nothing changes.

The four poppler tools are started in three different places. Words has its own QProcess for pdftotext, ToolOutput runs pdfinfo and pdffonts with the PDF path as the single argument, and Rendered calls QProcess::execute for pdftoppm. In each place the program is a bare name, so the operating system's lookup decides which build answers. Nothing in these functions lets a developer choose another one.

That matters because these helpers are how the report tests look at a finished PDF. The tests compare titles, fonts, word boxes and rendered greys, and those readings come from poppler as much as from our own writer. To compare two poppler builds, or to use one unpacked in a private directory, the only lever today is PATH. Changing PATH affects every other program that the test run starts as well.

An environment variable suits this better than a parameter. The signatures of Words, PdfTitle, PdfFonts and Rendered are used across the report and correspondence tests, and the choice of build belongs to the machine and not to a single check. A parameter would have to pass through every call and would also need a change to the declarations. A variable read inside the helpers leaves each call as it is written now.

The choice has to be made in one function, or the tools could come from different builds. I therefore add ToolProgram, which turns a tool name into the program to start, and use it for all four tools. ToolOutput takes a QStringList of arguments instead of one path, so Words can use it too and drop its private QProcess. Both functions sit ahead of Words, because Words is the first function that needs them. PdfTitle and PdfFonts then pass {pdf}, which is the same argument list that ToolOutput builds itself today.

With the variable unset, ToolProgram returns the name it was given. For PdfTitle on diary.pdf, the present code starts pdfinfo with the one argument diary.pdf, and the new code starts exactly the same thing. An empty value counts as unset, since a shell or CI setup often clears a variable by assigning nothing to it. Treating an empty string as a directory would be a surprising way to break the run.

With QUILLON_POPPLER_DIR set to /opt/poppler/bin, the present code ignores it and still starts whichever pdfinfo the lookup finds. The new code asks QStandardPaths::findExecutable for pdfinfo in that directory alone and starts /opt/poppler/bin/pdfinfo if it is there and executable. Words does the same with pdftotext and Rendered with pdftoppm. The arguments stay as they are, so page 2 of a file still goes to pdftotext as -bbox -f 2 -l 2, then the path, then a dash for standard output.

I use findExecutable instead of joining the directory and the name myself because of Windows, where the files are called pdfinfo.exe and so on. The Qt function tries the executable suffixes there, while a plain join gives a path without one, which may not start. It also resolves a relative directory against the current working directory, so a relative value works, although an absolute one is safer when the tests run from several build directories.

The awkward case is a directory that lacks one of the tools. Falling back to PATH would be the quiet choice, but it defeats the purpose: a developer would believe that the chosen build had been checked when another one had answered. So ToolProgram returns the absolute path where the tool should have been. That path contains a directory, so the process fails to start and no lookup takes place. The helper then gives the same empty result that a missing tool gives today.

An empty result alone is a poor signal, though. The merge tests check that Words for page 1 does not contain "Bert", and such a check passes when no words were read at all. A mistyped directory could therefore let some checks pass for the wrong reason. For that case I print a qWarning with the tool name and the directory, for example "QUILLON_POPPLER_DIR: no runnable pdftotext in /opt/popler/bin". It appears each time a helper asks for the missing tool, which puts it beside the test that is affected.

I keep that warning to the case where the variable is set. A tool that is missing from PATH behaves as it does now, with no new message. Extending the warning to that case would be a separate decision, because it would change the output of runs that never asked for this option. It would also need a different test, since a bare name says nothing about where the lookup went.

The rest of Words needs only a small adjustment. It now keeps the tool's text in a QString called listed and runs globalMatch over that, instead of decoding the process output inside the for statement. ToolOutput already decodes with QString::fromUtf8, as Words did, so the expression sees the same text. The opening comment gains a short paragraph on the variable, because someone setting up a machine would look there to learn how the tools are found. The new includes are QDir for the fallback path, QStandardPaths for the search, and QtGlobal for the environment and warning functions.

A test should pin down both sides of the switch. One case can find pdfinfo with QStandardPaths::findExecutable, put its directory into the variable, and expect PdfTitle to give the same title as with the variable unset. Another can point the variable at an empty QTemporaryDir, register the expected warning with QTest::ignoreMessage, and expect Words to be empty even though pdftotext is on PATH. Both should restore the variable afterwards, because ToolProgram reads it on every call and a leftover value would redirect the tests that follow.

@@ -2,13 +2,20 @@
  * Turns report pages into comparable text and reads PDF files back through the poppler
  * command-line tools pdftotext, pdfinfo, pdffonts and pdftoppm. Each tool runs as a child process
  * whose output is parsed.
+ *
+ * The tools are normally found the way the system finds any command. When the environment variable
+ * QUILLON_POPPLER_DIR names a directory, all four are run from there and nowhere else, which lets
+ * the tests use a poppler build that is not on PATH. An empty value counts as unset.
  */
 #include "support/report_reading.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFont>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 namespace quillon::testing {
 
@@ -60,20 +67,48 @@
     return lines;
 }
 
+namespace {
+
+// The program to start for the poppler tool `tool`: the bare name, or the tool's path in
+// QUILLON_POPPLER_DIR when that is set.
+QString ToolProgram(const QString& tool) {
+    const QString directory = qEnvironmentVariable("QUILLON_POPPLER_DIR");
+    if (directory.isEmpty()) {
+        return tool;
+    }
+    // findExecutable also tries the suffixes of executables on Windows, such as ".exe".
+    const QString found = QStandardPaths::findExecutable(tool, {directory});
+    if (!found.isEmpty()) {
+        return found;
+    }
+    qWarning("QUILLON_POPPLER_DIR: no runnable %s in %s", qPrintable(tool),
+             qPrintable(directory));
+    // A full path fails to start, where the bare name could quietly run another build from PATH.
+    return QDir(directory).absoluteFilePath(tool);
+}
+
+// What the poppler tool `tool` writes to standard output when run with `arguments`.
+QString ToolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(ToolProgram(tool), arguments);
+    process.waitForFinished();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+}  // namespace
+
 QMultiMap<QString, QRectF> Words(const QString& pdf, int page) {
-    QProcess text;
     const QString number = QString::number(page);
     // -bbox writes each word with its box, -f and -l limit the output to the one page, and "-"
     // sends it to standard output.
-    text.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
-                pdf, QStringLiteral("-")});
-    text.waitForFinished();
+    const QString listed =
+        ToolOutput(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                    number, pdf, QStringLiteral("-")});
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re"));
     QMultiMap<QString, QRectF> words;
-    for (auto it = word.globalMatch(QString::fromUtf8(text.readAllStandardOutput()));
-         it.hasNext();) {
+    for (auto it = word.globalMatch(listed); it.hasNext();) {
         const auto m = it.next();
         // pdftotext reports points, 72 to the inch, so the value times 25.4/72 is in mm: 72 points
         // become 25.4 mm.
@@ -86,29 +121,18 @@
     return words;
 }
 
-namespace {
-
-QString ToolOutput(const QString& tool, const QString& pdf) {
-    QProcess process;
-    process.start(tool, {pdf});
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-}  // namespace
-
 QString PdfTitle(const QString& pdf) {
     // MultilineOption lets ^ and $ match at each line of the pdfinfo report.
     static const QRegularExpression title(QStringLiteral("^Title: *(.*)$"),
                                           QRegularExpression::MultilineOption);
-    return title.match(ToolOutput(QStringLiteral("pdfinfo"), pdf)).captured(1);
+    return title.match(ToolOutput(QStringLiteral("pdfinfo"), {pdf})).captured(1);
 }
 
 QMap<QString, bool> PdfFonts(const QString& pdf) {
     QMap<QString, bool> fonts;
     // Under two lines of headings, a line a font, whose last five columns are
     // emb, sub, uni and the object's number and generation.
-    const QString listed = ToolOutput(QStringLiteral("pdffonts"), pdf);
+    const QString listed = ToolOutput(QStringLiteral("pdffonts"), {pdf});
     for (const QString& line : listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2)) {
         const QStringList columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // The emb column is counted from the end because type names may hold spaces: "Helvetica
@@ -121,7 +145,7 @@
 QImage Rendered(const QString& pdf) {
     // With -singlefile the image is written to the output root plus ".pgm", and the root here is
     // the PDF's own path.
-    QProcess::execute(QStringLiteral("pdftoppm"),
+    QProcess::execute(ToolProgram(QStringLiteral("pdftoppm")),
                       {"-r", "254", "-gray", "-singlefile", "-f", "1", "-l", "1", pdf, pdf});
     return QImage(pdf + QStringLiteral(".pgm"));
 }
